The notification service is meant to exchange text frames, but a session treats a binary frame exactly like a text one: its bytes go to the hub as if a subscriber had sent a text. A client that uses the wrong frame type therefore passes against the simulator and never learns of its mistake. A binary frame should not reach the hub. It should end the connection with close code 1003 and a short readable reason, and the subscriber should leave the hub at once. Texts that reach a session after its stream has closed should be discarded instead of queued. Text frames keep working as they do now.

The read handler in `Read` checks `aError` and nothing else about the message. After a successful read it converts `fBuffer` to a string, consumes the buffer, calls `fHub.Received` and starts the next read. Beast completes `async_read` in the same way for text and binary messages, and the handler never asks which of the two it got. The hub is documented as keeping every text frame received, so a binary frame ends up in a place that is not meant for it.

This matters because the simulator exists to test a client library. If the library picks the binary opcode by mistake, the simulator accepts the registration and the mistake stays hidden. There is a second effect: Beast checks that a text message is valid UTF-8, but it makes no such check on a binary one. Arbitrary bytes can therefore reach the hub, which renders its messages as JSON, and serializing them will probably fail there, far away from the cause.

Two inputs show the difference. Take a binary frame with the two bytes 0xFF 0xFE. Under the present lines `lText` becomes a string of those two bytes, `Received` gets it, and the session reads on. Under the new lines `got_text()` returns false, so the handler removes the session from the hub, starts a close with code 1003 and returns without calling `Received`. Now take a text frame with a `WSregister` envelope. `got_text()` returns true, and the handler goes through the same conversion, consume, `Received` and `Read` as today.

I considered skipping binary frames silently and reading on. That would keep them out of the hub, but the client would still get no sign that anything is wrong and would just wait for notifications that never come. Calling `Drop` is the other option the class suggests. It closes the TCP socket without a closing handshake, because it imitates a lost network, so a client would see a network fault instead of a refusal. RFC 6455 has a status code for this very case, 1003, which Beast calls `close_code::unknown_data`. Sending it with a short reason tells the client's developer what to fix.

The close goes through `async_close`, which I put in a small free function, `RefuseBinary`, that takes the stream and a shared pointer to its owner. The completion handler has nothing left to do, but it must hold the owner, because no read is pending any more and the stream has to outlive the operation. A `std::shared_ptr<void>` is enough for that and keeps the function independent of the session class. When the handler is released and no other operation holds the session, the session is destroyed and its socket with it.

The handler must not call `Read` after starting the close, since `async_close` itself reads and discards frames until the peer's close frame arrives. A peer that never answers must not hold the session forever either. `Run` disables only `idle_timeout` on the suggested server settings, so the handshake timeout remains in force, and Beast applies it to the closing handshake as well. I want a comment there, because someone who later relaxes the timeouts further would otherwise not know that the refusal depends on this one.

I remove the session from the hub before the close starts, not when it completes. The closing handshake can take a while, and during that time a push should not count a subscriber that has been refused. The destructor calls `Remove` again with the same id, but that already happens today after a failed read, so a repeated removal is nothing new for the hub.

The outgoing side needs some care. Another thread may have fetched the session from the hub just before the removal, so a posted `Send` can still run after the refusal. At present it would append to `fOutbox` and, if the queue was empty, start a write that can only fail once the stream is closing. Checking `is_open()` inside the posted handler discards such a text. The check runs on the socket's executor like all other use of the stream. It needs no extra flag in the class, because Beast already tracks this state.

A write may also be under way when the binary frame arrives. Beast allows a close alongside one write, and the close frame waits until the current write has finished. Texts queued behind that write then probably fail, and with the present lines the failed text and everything after it would stay in `fOutbox` for as long as the session lives. Clearing the queue in the error branch of `WriteNext` releases them. This is safe because the failed write has completed by then, so nothing refers to the front element any more.

A test should open a connection, send a binary frame and expect close code 1003. It should then check that the hub lists neither the connection nor a message from it, and that a following `PushText` does not count it. An empty binary frame deserves the same test, since the decision rests on the frame type and not on the content. A second connection that sends a text registration and receives a push pins down that ordinary subscribers are unaffected.

@@ -3,18 +3,38 @@
  * read after another. Each handler holds a shared pointer to the session, so it must be owned by a
  * shared_ptr before Run is called. Outgoing texts take a separate path through fOutbox, which is
  * touched only in handlers on the socket's executor.
+ *
+ * The service speaks text frames. A binary frame is not passed to the hub: the session leaves the hub
+ * and ends the connection with a closing handshake that names the reason.
  */
 #include "WsSession.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/version.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 namespace promoe::sim {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// Sent in the close frame, which has room for 123 bytes of reason.
+constexpr const char* kBinaryRefusal = "binary frames are not supported, send text";
+
+// Starts the closing handshake with code 1003. aOwner keeps the stream alive until the handshake has
+// ended; no read may be started afterwards, since async_close itself reads up to the peer's close frame.
+void RefuseBinary(websocket::stream<beast::tcp_stream>& aSocket, std::shared_ptr<void> aOwner) {
+  const websocket::close_reason lReason(websocket::close_code::unknown_data, kBinaryRefusal);
+  aSocket.async_close(lReason, [lOwner = std::move(aOwner)](beast::error_code) {
+    // Whether the peer answered or not, the connection ends when its owner is released.
+  });
+}
+
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream&& aStream, PushHub& aHub, std::string aEnvironment)
     : fSocket(std::move(aStream)), fHub(aHub), fEnvironment(std::move(aEnvironment)) {}
@@ -28,6 +48,8 @@
   beast::get_lowest_layer(fSocket).expires_never();
   websocket::stream_base::timeout lTimeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
   lTimeout.idle_timeout = websocket::stream_base::none();
+  // The handshake timeout is kept: it also limits the wait for a peer that does not answer the close
+  // frame sent after a binary frame.
   fSocket.set_option(lTimeout);
   fSocket.set_option(websocket::stream_base::decorator([](websocket::response_type& aResponse) {
     aResponse.set(beast::http::field::server, "platform-sim");
@@ -49,6 +71,12 @@
       lSelf->fHub.Remove(lSelf->fId);
       return;
     }
+    if (!lSelf->fSocket.got_text()) {
+      // Removed before the handshake, so that no push counts this subscriber while it is closing.
+      lSelf->fHub.Remove(lSelf->fId);
+      RefuseBinary(lSelf->fSocket, lSelf);
+      return;
+    }
     const std::string lText = beast::buffers_to_string(lSelf->fBuffer.data());
     // Without this the next message would be appended to the one just handled.
     lSelf->fBuffer.consume(lSelf->fBuffer.size());
@@ -59,6 +87,9 @@
 
 void WsSession::Send(std::string aText) {
   net::post(fSocket.get_executor(), [lSelf = shared_from_this(), lText = std::move(aText)]() mutable {
+    // The hub may have fetched this session just before it was removed; a stream that is closing or
+    // closed takes no more texts.
+    if (!lSelf->fSocket.is_open()) return;
     lSelf->fOutbox.push_back(std::move(lText));
     // A size of 1 means no write was under way; with more, the running write's handler goes on,
     // since a Beast stream allows one async_write at a time.
@@ -68,8 +99,11 @@
 
 void WsSession::WriteNext() {
   fSocket.async_write(net::buffer(fOutbox.front()), [lSelf = shared_from_this()](beast::error_code aError, std::size_t) {
-    // The failed text stays at the front, so later texts are queued but start no write.
-    if (aError) return;
+    if (aError) {
+      // The texts behind the failed one could not be sent either, so none of them is kept.
+      lSelf->fOutbox.clear();
+      return;
+    }
     lSelf->fOutbox.pop_front();
     if (!lSelf->fOutbox.empty()) lSelf->WriteNext();
   });
